The explode step checks in the window drawing tests rest on a corner search that can be fooled. A bottom-right corner left standing inside the window by an earlier step goes unnoticed, and windows in frame styles 2 to 4 yield no step rectangles at all, so their growth is checked only by counting pauses. We want a leftover corner of the window's style to make a step comparison fail, growth checked step by step in all four line styles, and a window whose rows and columns grow together covered. Otherwise a broken redraw could pass.

The recorder calls FindSingleFrame once per pause and stores the result in steps, and the growth test compares that list with worked-out rectangles. The check is therefore only as good as the search. The search looks for character 218 as the top-left corner and 217 as the bottom-right corner, and each match overwrites the one before it.

Overwriting treats the two corners differently. The scan runs row by row from the top, and in a growing window an earlier frame lies inside the newer one. A stale top-left corner comes after the real one in scan order, so it replaces the real values and the comparison fails, as it should. A stale bottom-right corner comes before the real one, so the real one replaces it and the stale cell leaves no trace.

A concrete case is the default window, interior rows 5-6 and columns 10-21, with a stray 217 at row 6, column 12. The present loop first sets bottom to 5 and right to 11. It then reaches the real corner at row 7, column 22 and sets them to 6 and 21. The result is rows 5-6, columns 10-21, exactly what a clean window gives. With matches counted, the search sees two bottom-right corners and returns all zeros, which equals no real interior.

The second weakness is admitted in the comments. Every frame other than style 1 gives all zeros, so tests that compare steps have to keep the default frame. The test that compares an exploded window with one drawn at once uses a double frame and can check only that there are seven pauses. Seven pauses over wrong rectangles would satisfy that count.

For that double-framed window, with interior rows 15-17 and columns 25-65, the first step should have its corners at row 14, column 41 and row 18, column 49. The present search finds neither 218 nor 217 there and stores 0, 0, 0, 0. A search that knows characters 201 and 188 for style 2 returns rows 15-17, columns 42-48, which can be compared like any single-framed step.

I want the search to take the style as a parameter and look up its pair of corners in a small table: 218 and 217, 201 and 188, 214 and 189, 213 and 190. These codes agree with the glyphs the picture helper shows for the four styles. Accepting any known corner regardless of style would be shorter, but then a step drawn in the wrong style, or with corners of two styles mixed, would still look right. Asking for one style makes such a step come back as zeros.

The recorder has to learn the style from somewhere, because RetraceDelay receives only the tick count. The fixture's Draw is the natural place, since it already holds the arguments, so it can copy a.frame into the recorder just before calling DrawWindow. The copy has to be made before the call because DrawWindow stores 0 for a style outside 0-4. A bad style such as 9 then reaches the search unchanged, and the range check turns it into all zeros without indexing past the table.

For a missing or repeated corner I return zeros rather than raise a test failure inside the search. The recorder runs for every exploding window, including blank and bad frames where having no corners is correct, so a failure raised there would hit tests that never look at the steps. Windows drawn over an older window on the same screen may also give zeros now. That is harmless as long as those tests compare only pauses and ticks, which is probably the case but still worth checking.

A stricter search is of little use if no case would expose a leftover corner. In the tall case, with interior columns 40-42, the columns are full from the first step, so each old corner is covered by the next frame's side and never lies in the next interior. I therefore need a window in which both directions keep growing, so that each earlier frame, corners included, falls inside the following blank interior.

Rows 8-16 and columns 29-51 serve that purpose, with centre row 12 and centre column 40. At one row and three columns per step on each side, the interiors are rows 11-13 with columns 37-43, rows 10-14 with columns 34-46, rows 9-15 with columns 31-49, and finally rows 8-16 with columns 29-51. The last step would reach columns 28 and 52 and is held at 29 and 51. Odd counts in both directions keep the centre unambiguous.

The first step of that window leaves a bottom-right corner at row 14, column 44. The second step's interior covers rows 10-14 and columns 34-46, so the cell must be blank by then. The documented behaviour of DrawWindow is to grow in complete redraws with a blank interior, so the case should hold with the code as it stands. If blanking were ever skipped, the present search would report only the stale top-left corner, whereas the counting search rejects the step for either corner.

Since the search now handles every line style, the growth test can run each of its rectangles in styles 1 to 4. The expected steps stay the same because the frame style has no part in the growth arithmetic. The failure message should name the style as well as the case, otherwise four runs with the same case name would be hard to tell apart. The exploded double-framed window can keep its count of seven pauses and also compare its seven rectangles.

The search deserves a small test of its own, because a helper that wrongly accepts a screen weakens each test built on it. For each style I draw the default window and ask for styles 0 to 5: only the drawn style should give the interior, and the others should give zeros. Then I place a second bottom-right corner inside the interior, and after clearing it a second top-left corner, and expect zeros both times. The bottom-right half is the one the present loop gets wrong.

The comments need care too. The remarks that the last match wins, that step tests keep the default frame, and that only the pause count is usable for the double frame all become false and have to be rewritten. No production code is involved; DrawWindow, the recorder's forwarding of pauses to DirectVideo and the way ticks are charged stay as they are.

@@ -55,22 +55,39 @@
   }
 };
 
-// Finds the interior of the single-lined window on the screen by its two corners, which the
-// growing window leaves exactly once each.
-Interior FindSingleFrame(const TextScreen& screen) {
-  // Stays all zeros when the screen holds neither corner, as with any frame but style 1. Tests
-  // that compare steps therefore keep the default frame.
-  Interior found{0, 0, 0, 0};
+// The two corners that mark the extent of a framed window, as code page 437 characters.
+struct FrameCorners {
+  std::uint8_t top_left, bottom_right;
+};
+
+// Frame styles 1-4 in order; style 0 is blank and has no corners to find.
+constexpr FrameCorners kFrameCorners[] = {{218, 217}, {201, 188}, {214, 189}, {213, 190}};
+
+// Finds the interior of the window framed in the given style by its two corners, which the
+// growing window leaves exactly once each. All zeros when either corner is missing or stands on
+// the screen more than once, so a corner left over from an earlier step cannot go unnoticed.
+Interior FindFrame(const TextScreen& screen, int style) {
+  const Interior none{0, 0, 0, 0};
+  if (style < 1 || style > 4) return none;
+  const FrameCorners& corners = kFrameCorners[style - 1];
+  Interior found = none;
+  int top_lefts = 0, bottom_rights = 0;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kCols; ++col) {
       // The corners lie diagonally outside the interior: a top-left corner at row 6, column 38
-      // gives top 7 and left 39. The last match wins, so a corner left over from an earlier step
-      // could spoil the result.
-      if (screen.At(row, col).ch == 218) found.top = row + 1, found.left = col + 1;
-      if (screen.At(row, col).ch == 217) found.bottom = row - 1, found.right = col - 1;
+      // gives top 7 and left 39.
+      const std::uint8_t ch = screen.At(row, col).ch;
+      if (ch == corners.top_left) {
+        ++top_lefts;
+        found.top = row + 1, found.left = col + 1;
+      }
+      if (ch == corners.bottom_right) {
+        ++bottom_rights;
+        found.bottom = row - 1, found.right = col - 1;
+      }
     }
   }
-  return found;
+  return top_lefts == 1 && bottom_rights == 1 ? found : none;
 }
 
 // Direct video that notes every pause and the window on the screen when it is asked for.
@@ -81,13 +98,15 @@
   // the corner search finds the step just drawn. A window drawn at once never comes here.
   void RetraceDelay(std::uint32_t& ticks) override {
     pauses.push_back(ticks);
-    steps.push_back(FindSingleFrame(screen_));
+    steps.push_back(FindFrame(screen_, frame));
     // The base call is what charges the pause to the clock; without it the pauses would be noted
     // but the tick totals would stay 0.
     DirectVideo::RetraceDelay(ticks);
   }
   std::vector<std::uint32_t> pauses;
   std::vector<Interior> steps;
+  // The frame style the steps are searched for; a step drawn in another style is noted as zeros.
+  std::int16_t frame = 1;
 
  private:
   TextScreen& screen_;
@@ -100,6 +119,8 @@
   // Takes the arguments by reference because DrawWindow clears or corrects some of them. A
   // WindowArgs drawn once has lost its title, explode and shadow and cannot simply be drawn again.
   void Draw(WindowArgs& a) {
+    // The style as asked for, taken before DrawWindow may correct it.
+    video.frame = a.frame;
     DrawWindow(video, console, a.row1, a.col1, a.row2, a.col2, a.frame, a.fore, a.back, a.explode,
                a.shadow, a.title_color, a.title, a.page, a.fast_write);
   }
@@ -234,6 +255,29 @@
   }
 }
 
+// The step checks rest on this search, so it must neither pass over a second corner inside the
+// window nor take a frame of another style for the one asked for.
+TEST_F(DrawWindowTest, FrameSearchWantsEachCornerOnceInTheStyleAskedFor) {
+  const Interior none{0, 0, 0, 0};
+  for (std::int16_t frame = 1; frame <= 4; ++frame) {
+    FillScreen(screen, '.', 0x07);
+    WindowArgs a;
+    a.frame = frame;
+    Draw(a);
+    const Interior drawn{a.row1, a.col1, a.row2, a.col2};
+    for (int style = 0; style <= 5; ++style) {
+      EXPECT_EQ(FindFrame(screen, style), style == frame ? drawn : none)
+          << "Frame " << frame << " searched as " << style;
+    }
+    // Row 6, column 12 comes before the real bottom-right corner in reading order.
+    screen.At(6, 12).ch = kFrameCorners[frame - 1].bottom_right;
+    EXPECT_EQ(FindFrame(screen, frame), none) << "second bottom-right corner, frame " << frame;
+    screen.At(6, 12).ch = ' ';
+    screen.At(5, 12).ch = kFrameCorners[frame - 1].top_left;
+    EXPECT_EQ(FindFrame(screen, frame), none) << "second top-left corner, frame " << frame;
+  }
+}
+
 // Each step widens the interior by three columns and one row on each side, held within the final
 // rectangle. Columns 19-65 have centre 42: the first step is 39-45, the seventh 21-63, and the
 // eighth would reach 18 but stops at 19. Steps go on until both directions are full, and even a 1
@@ -257,17 +301,23 @@
        {{8, 40, 9, 42}, {7, 40, 10, 42}, {6, 40, 11, 42}, {5, 40, 12, 42}}},
       {"1 x 1", 10, 40, 10, 40, {{10, 40, 10, 40}}},
       {"2 columns, 2 rows", 10, 40, 11, 41, {{10, 40, 11, 41}}},
-  };
-  for (const Case& c : cases) {
-    FillScreen(screen, '.', 0x07);
-    video.steps.clear();
-    WindowArgs a;
-    a.row1 = c.row1, a.col1 = c.col1, a.row2 = c.row2, a.col2 = c.col2;
-    // A negative value grows the window with pauses of 0 ticks, which still pass through the
-    // recorder.
-    a.explode = -1;
-    Draw(a);
-    EXPECT_EQ(video.steps, c.steps) << c.name;
+      // Each step's corners lie inside the next interior, which has to blank them.
+      {"rows and columns growing together", 8, 29, 16, 51,
+       {{11, 37, 13, 43}, {10, 34, 14, 46}, {9, 31, 15, 49}, {8, 29, 16, 51}}},
+  };
+  for (const Case& c : cases) {
+    for (std::int16_t frame = 1; frame <= 4; ++frame) {
+      FillScreen(screen, '.', 0x07);
+      video.steps.clear();
+      WindowArgs a;
+      a.row1 = c.row1, a.col1 = c.col1, a.row2 = c.row2, a.col2 = c.col2;
+      a.frame = frame;
+      // A negative value grows the window with pauses of 0 ticks, which still pass through the
+      // recorder.
+      a.explode = -1;
+      Draw(a);
+      EXPECT_EQ(video.steps, c.steps) << c.name << ", frame " << frame;
+    }
   }
 }
 
@@ -312,8 +362,12 @@
   Draw(exploded);
   EXPECT_EQ(screen, expected);
   // The first draw pauses nowhere, so the seven belong to the second: columns 25-65 grow in seven
-  // steps. Only the count is usable, as the double frame has no corners the recorder looks for.
+  // steps, each in the double frame.
   EXPECT_EQ(video.pauses.size(), 7u);
+  const std::vector<Interior> steps = {
+      {15, 42, 17, 48}, {15, 39, 17, 51}, {15, 36, 17, 54}, {15, 33, 17, 57},
+      {15, 30, 17, 60}, {15, 27, 17, 63}, {15, 25, 17, 65}};
+  EXPECT_EQ(video.steps, steps);
 }
 
 // Negative styles keep the character and change only the attribute: -1 and -2 fall to the left, -3
